The code that finds bridge sockets spells out the same naming rules in several places. The hyphen after a kind's word is added separately wherever file names are matched, a path is taken apart by the same size arithmetic in two functions, and the search for sockets also decides which directories belong to an instance. Reading the seat file splits all of its lines to use only the second. Please simplify this so that each of these rules stands in one place and the functions read plainly. Results must stay the same for every caller.

The socket names on disk have the form of a kind, a hyphen, a suffix and an extension, and the present code knows that form only in fragments. `word` gives "mcp", "teamwork" or "vault" without the hyphen. `candidates` then builds `std::string(word(kind)) + "-"` to get what it really matches against, while `sibling` keeps the hyphen of the old name by cutting with `name.substr(hyphen)`. Both functions want the word together with its hyphen, and neither has a use for the bare word.

So I make the table hold what both of them need. `prefix_of` returns "mcp-", "teamwork-" or "vault-", indexed by the value of `Kind` exactly as `word` is. In `candidates` the prefix becomes a `std::string_view` taken straight from the table, so no string has to be assembled first. In `sibling` the prefix already brings the hyphen, so the kept part has to start one character later, at `hyphen + 1`. That offset is the one detail that is easy to get wrong: leaving it at `hyphen` would give a doubled hyphen.

The second repetition is the path arithmetic. `sibling` and `token_path` both call `files::name_of(socket)` and then use `socket.size() - name.size()` to find where the directory ends. In `token_path` this is mixed with the position of the dot, so the reader has to work out that `kept` is an index into the whole path while `dot` is an index into the name only. I add a small `parts_of` that returns the directory, with its final slash, and the name as two views. Joined, the two views are the path again, so neither function needs an offset into the whole path any more.

I considered `files::directory_of` for the first half, since it already exists. It does not fit, because it gives "." for a path without a slash and leaves the slash out otherwise. With it, `sibling("mcp-42.sock", Kind::teamwork)` would need a special case to avoid "./teamwork-42.sock", and the tests expect plain "teamwork-42.sock". Taking whatever precedes the name gives an empty directory there, and that is what the present `substr` does too.

For `sibling`, take "/x/mcp-4-2.sock" with `Kind::vault`. Today `name` is "mcp-4-2.sock" and `hyphen` is 3, so the result is "/x/" plus "vault" plus "-4-2.sock". Afterwards it is "/x/" plus "vault-" plus "4-2.sock", which is the same "/x/vault-4-2.sock". Only the first hyphen counts in both versions, so the second one stays in the suffix. A name without any hyphen, such as the one in "/x-y/mcp.sock", still returns an empty string before anything is joined, because the search looks only at the name. A name that ends in its hyphen is safe as well, since `substr` accepts a position equal to the size and gives an empty view.

`token_path` can lose its flag and its conditional index. `name.substr(0, name.rfind('.'))` gives what stands before the last dot, and when there is no dot, `rfind` returns `npos` and `substr` gives the whole name. The only remaining special case is a name whose only dot is its first character, where that stem is empty. The comment above the function says that such a dot is not an extension, so the full name is used instead of the empty stem.

With ".sock" the present lines find `dot` equal to 0, so `has_extension` is false, `kept` is 5 and the result is ".sock.token". In the new lines the stem is empty, the name is taken whole, and the result is again ".sock.token". With "/d.d/teamwork-7f3a.sock" both versions cut at the dot in the name and give "/d.d/teamwork-7f3a.token", and the dot in the directory plays no part. A path that ends in a slash has an empty name, so stem and name are both empty and ".token" follows the slash, as it does now. The early return for an empty path stays, because without it the result would be ".token".

`seat_socket` needs only the second line, yet it builds a vector of every line and then checks its size before indexing. `text::piece` is declared for just this: one piece counted from 0, absent when there are fewer. Asking for piece 1 turns the size check into a check of the optional. For content "a\n" the second piece exists and is empty, so it is trimmed, found empty and gives `std::nullopt`, as before. For "a" alone the piece is absent and the function returns early, where today `lines.size()` is 1. The view refers to `content`, which lives until the function returns.

In `candidates`, the outer loop mixes two questions: which entries of `base` are instance directories, and which files in them are sockets of this kind. I move the first question into `instance_directories`, which keeps the order of the listing. It also tests `is_instance_name` before `is_directory`, so an entry with a foreign name is still never looked up on disk. The order has to be kept because the comment promises listing order for equal dates.

One thing does shift inside: all directories are now checked before the first of them is listed, whereas today the two steps alternate. That matters only if a directory vanishes in between. According to its declaration, `files::names_in` gives no names for a directory that cannot be listed, so such a directory simply contributes nothing, as it would today if it vanished right after its check.

No caller has to change. The command line's environment code takes the results of `sibling` and `token_path` as paths, and the seat's join code walks `candidates` for `Kind::mcp`. Signatures and returned values stay as they are, and the new helpers sit in the unnamed namespace, where they cannot clash with names in other files. The comments that speak of the kind's word have to speak of its prefix instead, and the sentence about which entries of `base` count moves to the helper that now decides it.

The existing tests already pin the interesting paths: a suffix with a second hyphen, a bare file name, a hyphen only in the directory, a dot only in the directory, and an empty path. I would make sure that ".sock" is covered too, because the empty stem is the one branch whose form really changes. A seat file with a single line and one with a blank second line are also worth a check, since both must give no socket.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Indexed by Kind's underlying value, so these words must stay in the order of Kind: mcp,
-// teamwork, vault.
-std::string_view word(Kind kind) {
-  constexpr std::array<std::string_view, 3> kWords{"mcp", "teamwork", "vault"};
-  return kWords[static_cast<std::size_t>(kind)];
+// What the names of a kind's sockets begin with. Indexed by Kind's underlying value, so these
+// prefixes must stay in the order of Kind: mcp, teamwork, vault.
+std::string_view prefix_of(Kind kind) {
+  constexpr std::array<std::string_view, 3> kPrefixes{"mcp-", "teamwork-", "vault-"};
+  return kPrefixes[static_cast<std::size_t>(kind)];
 }
 
 // Absent, and so before every date, when it cannot be had.
@@ -33,6 +33,30 @@
   return platform::modification_time(status);
 }
 
+// A path in two: the directory with its final slash, empty without one, and the file name. Both
+// are views of the path, and joined they are the path again.
+struct Parts {
+  std::string_view directory;
+  std::string_view name;
+};
+
+Parts parts_of(std::string_view path) {
+  const std::string_view name = files::name_of(path);
+  return {path.substr(0, path.size() - name.size()), name};
+}
+
+// The paths of those entries of `base` that are directories and that is_instance_name accepts, in
+// listing order.
+std::vector<std::string> instance_directories(const std::string& base) {
+  std::vector<std::string> directories;
+  for (const std::string& name : files::names_in(base)) {
+    std::string directory = base + "/" + name;
+    if (!platform::is_instance_name(name) || !files::is_directory(directory)) continue;
+    directories.push_back(std::move(directory));
+  }
+  return directories;
+}
+
 }  // namespace
 
 // The file must be readable, valid UTF-8 and have at least two lines. Only the second line,
@@ -40,21 +64,21 @@
 std::optional<std::string> seat_socket(const std::string& seat_file) {
   const auto content = files::read(seat_file);
   if (!content || !text::is_utf8(*content)) return std::nullopt;
-  const auto lines = text::split(*content, '\n');
-  if (lines.size() < 2) return std::nullopt;
-  const std::string_view socket = text::trimmed(lines[1]);
+  const auto line = text::piece(*content, '\n', 1);
+  if (!line) return std::nullopt;
+  const std::string_view socket = text::trimmed(*line);
   return socket.empty() ? std::nullopt : std::optional<std::string>(socket);
 }
 
-// Keeps the directory and everything from the first hyphen of the file name, and replaces what
-// comes before it with the kind's word. For example, "/d/vault-abc.sock" with teamwork gives
+// Keeps the directory and everything after the first hyphen of the file name, and puts the kind's
+// prefix between them. For example, "/d/vault-abc.sock" with teamwork gives
 // "/d/teamwork-abc.sock".
 std::string sibling(const std::string& socket, Kind kind) {
-  const std::string_view name = files::name_of(socket);
+  const auto [directory, name] = parts_of(socket);
   const std::size_t hyphen = name.find('-');
   if (hyphen == std::string_view::npos) return "";
-  return socket.substr(0, socket.size() - name.size()) + std::string(word(kind)) +
-         std::string(name.substr(hyphen));
+  return std::string(directory) + std::string(prefix_of(kind)) +
+         std::string(name.substr(hyphen + 1));
 }
 
 // Only the file name is searched for the last dot, so dots in directories are ignored. A dot at
@@ -62,22 +86,18 @@
 // gives "/d/mcp-1.token".
 std::string token_path(const std::string& socket) {
   if (socket.empty()) return "";
-  const std::string_view name = files::name_of(socket);
-  const std::size_t dot = name.rfind('.');
-  const bool has_extension = dot != std::string_view::npos && dot > 0;
-  const std::size_t kept = has_extension ? socket.size() - name.size() + dot : socket.size();
-  return socket.substr(0, kept) + ".token";
+  const auto [directory, name] = parts_of(socket);
+  const std::string_view stem = name.substr(0, name.rfind('.'));
+  return std::string(directory) + std::string(stem.empty() ? name : stem) + ".token";
 }
 
-// Looks only in entries of `base` that are directories and that is_instance_name accepts. In each,
-// it takes files named "<word>-…" ending in ".sock". The stable sort puts the newest first, keeps
-// listing order for equal dates and puts undated sockets last.
+// Takes the files of each instance directory whose names begin with the kind's prefix and end in
+// ".sock". The stable sort puts the newest first, keeps listing order for equal dates and puts
+// undated sockets last.
 std::vector<Candidate> candidates(Kind kind, const std::string& base) {
-  const std::string prefix = std::string(word(kind)) + "-";
+  const std::string_view prefix = prefix_of(kind);
   std::vector<std::pair<std::optional<platform::FileTime>, Candidate>> dated;
-  for (const std::string& instance : files::names_in(base)) {
-    const std::string directory = base + "/" + instance;
-    if (!platform::is_instance_name(instance) || !files::is_directory(directory)) continue;
+  for (const std::string& directory : instance_directories(base)) {
     for (const std::string& name : files::names_in(directory)) {
       if (!name.starts_with(prefix) || !name.ends_with(".sock")) continue;
       const std::string path = directory + "/" + name;
